When tallyPhiloxParallel runs on several threads, an exception from the chunkAdded callback, from drawing a chunk, or from starting a helper after another is running ends the whole process instead of reaching the caller. With one thread the same callback exception can simply be caught.

The outcome should not depend on the thread count. The exception that a single thread would meet first should reach the caller once the helpers have ended, and the callback should not be called again after it threw. If a helper cannot be started, the run should continue on the threads it has.

The promise of tallyPhiloxParallel is that several threads give the result that one thread would give. That holds for the tally, but not for exceptions. The function work has no handler, and it is both the entry function of each helper and an ordinary call on the calling thread. What happens to an exception therefore depends on which thread it occurs in.

On a helper, an exception that leaves work leaves the thread's entry function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves tallyPhiloxParallel before the join loop is reached. The helpers vector is then destroyed while its threads are still joinable, which is std::terminate again. Only with checked.threads equal to 1 is the vector empty, and only then does the caller receive the exception.

The likeliest source is sharing.chunkAdded, because that is caller code and addToTotal runs it on whichever thread fills the gap. Drawing a chunk is a less likely source: addPhiloxRange probably does not throw in normal use, but work depends on that. The third source is starting the threads. If the second or a later emplace_back throws, the helpers that already run are joinable when the vector is destroyed, so a shortage of threads also ends the process.

The simplest remedy is one try block around the body of work that stores the first exception to arrive. I decide against it, because the first to arrive is not always the first in the stream. Suppose stopAtJackpot is set, chunk 2 holds the jackpot, and drawing chunk 5 fails before chunk 2 is done. One thread would stop at chunk 2 and never draw chunk 5, so reporting that failure would break the promise of the function.

The ring already solves this ordering problem for tallies, so failures can use it as well. Each ring slot becomes a ChunkSlot that holds the tally, an exception_ptr for whatever the draw threw, and the ready flag. A failed draw marks its slot ready like any other chunk. Its exception takes effect only when every chunk before it has been added. In the case above, chunk 2 sets finished, the exception of chunk 5 stays in its slot, and the caller gets the normal total.

A callback exception needs no such delay, since addToTotal is already called in chunk order. It goes directly into a failure member of SharedRun, which the mutex guards. A draw failure whose turn has come ends up in the same member, so there is one place that says the run has failed.

Setting failure must also stop the other threads. Both the wait predicate and the break test must see it, so I put the reasons for claiming no further chunk into one member function, noMoreChunks, and use it in both places. A helper that waits for a free slot is woken by the existing notify_all after the adding step, finds the predicate true and leaves. Without this it could wait forever, because a failed chunk never advances addedChunks.

The adding loop has to check failure too. When the callback throws, addToTotal has already added the chunk's tiers and draws, but the slot is still ready and addedChunks has not moved. If another thread then entered the loop, it would add the same chunk a second time and call the callback again. Ending the loop on failure prevents both.

Take threads = 2, chunkDraws = 1000 and count = 10000, with a callback that throws when total.draws reaches 3000. That gives ten chunks, numbered 0 to 9, and eight slots. Under the present code, the exception is thrown while chunk 2 is being added, and the process terminates whichever of the two threads is adding it. Under the new code, failure is set while addedChunks is 2. The other thread finishes the chunk it is drawing, marks it ready, adds nothing and leaves. The caller then catches the callback's own exception, and drawsDone, if given, reads 3000.

For a helper that cannot be started, I prefer carrying on to reporting an error. Chunks are claimed by whichever thread is free, so the total does not depend on how many helpers exist; fewer of them only make the run slower. This changes one case that a caller can already observe: if the very first helper fails to start, the caller gets an exception today, and will get the full result instead. I reserve the vector's storage beforehand, so an allocation failure there happens while no helper is running and can reach the caller safely.

The rethrow belongs after the join loop, because the helpers hold a reference to shared and shared refers to checked, both of which are locals. An exception_ptr keeps the exception object alive across threads, so the caller catches the same type that was thrown. The test at that point looks at failure alone and not at finished: if stopAtJackpot is set and the callback throws on the very chunk that holds the jackpot, both are set, and a single thread would throw there too.

A stop request keeps its meaning. Chunks that are already claimed are still drawn and added after a stop, so a failure among them still gets its turn unless a jackpot ends the run first. A slot that holds a draw failure needs no reset, because reusing it would require adding its chunk, and the run ends before that. The price is one extra pointer per slot and two handlers per chunk, which is small next to drawing a chunk.

Tests should pin down that a throwing callback reaches the caller with one thread and with several, that the callback is not called again afterwards, and that the totals it saw before are the same for both thread counts. A callback that throws on the jackpot chunk with stopAtJackpot set is worth its own case. Failures in drawing or in starting threads are hard to provoke from outside, so those paths have to rely mostly on review.

@@ -3,12 +3,14 @@
  * range is cut into chunks; the calling thread and its helpers each claim the next chunk under a
  * mutex, draw it unlocked into a ring slot, then lock again to add the finished chunks in stream
  * order. That order makes the total a gapless prefix of the range, so its first jackpot is the
- * earliest one, even when a later chunk finished first.
+ * earliest one, even when a later chunk finished first. Exceptions keep to the same order: the
+ * caller gets the one that a single thread would have met first, after all helpers have ended.
  */
 #include "simulation/philox_parallel.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 // Chunks may finish out of order; each waits in a slot of a ring until those before it are
 // added. A thread runs at most this many chunks ahead of the oldest one not yet added.
 constexpr std::uint64_t slotsPerThread = 4;
+
+// The thread that claimed the chunk writes tally and failure without the mutex. Setting ready,
+// which the mutex guards, hands both over to the thread that adds the chunk.
+struct ChunkSlot {
+    PhiloxTally tally;
+    std::exception_ptr failure;  // what drawing the chunk threw, if anything
+    bool ready;
+};
 
 struct SharedRun {
     // Rounds the chunk count up without adding to count first, since count may lie near 2^64 and
@@ -33,8 +43,7 @@
           kernel(bestPhiloxKernel(run.game)),
           chunks(count / sharing.chunkDraws + (count % sharing.chunkDraws != 0)),
           slotCount(slotsPerThread * sharing.threads),
-          slots(slotCount, emptyTally(run.game)),
-          ready(slotCount, 0),
+          slots(slotCount, ChunkSlot{emptyTally(run.game), nullptr, false}),
           total(emptyTally(run.game)) {}
 
     // References, so the caller's run and sharing must outlive every worker.
@@ -46,19 +55,24 @@
     const std::uint64_t chunks;
     const std::uint64_t slotCount;
 
-    // Guards the counters, ready, total and finished. A slot's tally is written without it, by the
-    // thread that claimed the chunk.
+    // Guards the counters, total, finished, failure and each slot's ready. The rest of a slot is
+    // written without it, by the thread that claimed the chunk.
     std::mutex mutex;
     std::condition_variable slotFreed;
     std::uint64_t nextChunk = 0;
     std::uint64_t addedChunks = 0;
-    std::vector<PhiloxTally> slots;
-    std::vector<char> ready;
+    std::vector<ChunkSlot> slots;
     PhiloxTally total;
     bool finished = false;  // the run's first jackpot is in the total
+    std::exception_ptr failure;  // ended the run; the calling thread rethrows it
 
     bool stopAsked() const {
         return sharing.stop != nullptr && sharing.stop->load(std::memory_order_relaxed);
+    }
+
+    // Called with the mutex held.
+    bool noMoreChunks() const {
+        return finished || failure != nullptr || nextChunk >= chunks || stopAsked();
     }
 };
 
@@ -78,39 +92,61 @@
     if (shared.sharing.chunkAdded) shared.sharing.chunkAdded(total);
 }
 
+// Called without the mutex. An exception waits in the slot, since it counts only once the chunks
+// before it are added: one of them may hold the jackpot that ends the run.
+void drawChunk(const SharedRun& shared, std::uint64_t chunk, ChunkSlot& slot) {
+    const std::uint64_t start = chunk * shared.sharing.chunkDraws;
+    PhiloxTally& tally = slot.tally;
+    try {
+        std::fill(tally.tiers.begin(), tally.tiers.end(), 0);
+        tally.draws = 0;
+        tally.jackpot.reset();
+        addPhiloxRange(shared.run, shared.first + start,
+                       std::min(shared.sharing.chunkDraws, shared.count - start), shared.kernel,
+                       tally);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
+// Called with the mutex held. The thread that fills the gap also adds the chunks waiting behind
+// it. Once finished or failure is set, later chunks are dropped, so the total ends at the jackpot
+// and a callback that threw is not called again.
+void addReadyChunks(SharedRun& shared) {
+    while (!shared.finished && shared.failure == nullptr) {
+        ChunkSlot& oldest = shared.slots[shared.addedChunks % shared.slotCount];
+        if (!oldest.ready) return;
+        try {
+            if (oldest.failure != nullptr) std::rethrow_exception(oldest.failure);
+            addToTotal(shared, oldest.tally);
+        } catch (...) {
+            shared.failure = std::current_exception();
+            return;
+        }
+        oldest.ready = false;
+        ++shared.addedChunks;
+    }
+}
+
 void work(SharedRun& shared) {
     std::unique_lock lock(shared.mutex);
     for (;;) {
         // Keeps two unfinished chunks out of one slot: with 8 slots and 3 chunks added, chunk 10
         // may start, but chunk 11 must wait for chunk 3 to leave slot 3.
         shared.slotFreed.wait(lock, [&] {
-            return shared.finished || shared.nextChunk >= shared.chunks || shared.stopAsked() ||
+            return shared.noMoreChunks() ||
                    shared.nextChunk < shared.addedChunks + shared.slotCount;
         });
-        if (shared.finished || shared.nextChunk >= shared.chunks || shared.stopAsked()) break;
+        if (shared.noMoreChunks()) break;
         const std::uint64_t chunk = shared.nextChunk++;
-        const std::size_t slot = chunk % shared.slotCount;
+        ChunkSlot& slot = shared.slots[chunk % shared.slotCount];
         lock.unlock();
 
-        const std::uint64_t start = chunk * shared.sharing.chunkDraws;
-        PhiloxTally& tally = shared.slots[slot];
-        std::fill(tally.tiers.begin(), tally.tiers.end(), 0);
-        tally.draws = 0;
-        tally.jackpot.reset();
-        addPhiloxRange(shared.run, shared.first + start,
-                       std::min(shared.sharing.chunkDraws, shared.count - start), shared.kernel,
-                       tally);
+        drawChunk(shared, chunk, slot);
 
         lock.lock();
-        shared.ready[slot] = 1;
-        // The thread that fills the gap also adds the chunks waiting behind it. Once finished is
-        // set, later chunks are dropped, so the total ends at the jackpot.
-        while (!shared.finished && shared.ready[shared.addedChunks % shared.slotCount]) {
-            const std::size_t oldest = shared.addedChunks % shared.slotCount;
-            addToTotal(shared, shared.slots[oldest]);
-            shared.ready[oldest] = 0;
-            ++shared.addedChunks;
-        }
+        slot.ready = true;
+        addReadyChunks(shared);
         shared.slotFreed.notify_all();
     }
     // A thread that leaves on a stop wakes the others, which may be waiting for a slot.
@@ -127,12 +163,20 @@
     checked.chunkDraws = std::max<std::uint64_t>(1, sharing.chunkDraws);
     SharedRun shared(run, first, count, checked);
 
+    // Reserved first, so that growing the vector cannot throw while helpers are running.
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < checked.threads; ++t)
-        helpers.emplace_back(work, std::ref(shared));
+    helpers.reserve(checked.threads - 1);
+    try {
+        for (unsigned t = 1; t < checked.threads; ++t)
+            helpers.emplace_back(work, std::ref(shared));
+    } catch (...) {
+        // The system has no room for another thread. Those already running and this one share all
+        // the chunks, so the result is the same, only later.
+    }
     work(shared);
     for (std::thread& helper : helpers)
         helper.join();
+    if (shared.failure != nullptr) std::rethrow_exception(shared.failure);
     return shared.total;
 }
 
